The tests of the in-memory bucket types say little about what a destroy gives back. Several of them destroy their buckets and check nothing afterwards, so a leaked copy, data record or bucket record would go unnoticed. Where a release is checked, the check uses up the chunks it looks at. Please make the split, transient set-aside, heap, marker, shared-record and pool tests state which chunks come back and in which order, without disturbing the allocator. Also cover buffers and pool bytes with several holders, whichever holder goes last, since that is where a leak or double release is likeliest.

The release checks in this file rest on one property of the bucket allocator: small chunks come from a free list that hands out the chunk freed last first. If I destroy a bucket and then allocate, the address I get back tells me what was freed. The shared-record and pool tests use this directly, with one kel_bucket_alloc call per expected address. The other tests that I want to strengthen end with destroy_bucket and never look at the list.

That gap matters most for heap buckets. HeapWithoutFreeFunctionOwnsACopy creates a bucket over "hello", so the allocator gives out three chunks: the bucket record, the kel_bucket_heap record and the copy of the bytes. The test checks the copy's capacity and free function, but if the destroy forgets the copy or the record, it still passes. TransientSetAsideKeepsACopy has the same hole, because its second half becomes a heap bucket with a copy of its own. A leak checker probably stays quiet too, since small chunks die with their allocator whether they were freed or not.

The existing way of checking also has a cost. Each kel_bucket_alloc call in an expectation takes a chunk and keeps it, so the check changes the free list that it inspects. The shared-record test has to work around this: it takes the bucket's chunk off the top, looks at the one beneath it, and then returns only the first of the two. Copying that pattern into more tests would make them harder to read and would make their order matter more.

I therefore want one helper, next_chunks, that returns the addresses the list would hand out next. It allocates n chunks, remembers them, and frees them again from the last to the first. Because the list is last in, first out, that order puts the first chunk back on top and leaves the list as it was. If the list runs short, the freshly carved chunks simply join its end. A test can then look at the list before an operation as well as after it.

The helper asks for KEL_BUCKET_SMALL_MAX bytes each time. The present checks ask for sizeof(kel_bucket), sizeof(kel_bucket_pool), 10 or 1, but all of these are served by small chunks, and small chunks have one size. Asking for the largest small request therefore finds the same chunks. If a record ever outgrew that limit, its chunk would no longer be on the list and the comparison would fail, so nothing is loosened.

I considered adding a counter to the allocator, or a way to walk its free list, but that would widen the library for the sake of its tests. A single boolean helper such as "was this chunk released" would be possible as well, but it would lose the order. Comparing whole vectors keeps the order, and a failure prints both sequences of addresses, which shows at once whether a chunk is missing or in the wrong place.

For SplitCutsAtThePoint I look at the top of the list right after creating the bucket and call that chunk spare. With a cut at 4, the split has to take spare for the second half, and after both destroys the list starts with a and then spare. With a cut at 11 the split is refused with KEL_EINVAL. Today that branch checks the ring, the length and the start, so a refused split that took a record and lost it would pass. With the new check spare must still be on top after the refusal, and the final expectation of a followed by spare holds for both branches.

For the plain heap bucket the expected order is the bucket, then the kel_bucket_heap record, then the copy. This follows from the existing checks: the shared-record test already finds the record directly beneath the bucket for a heap bucket that copied its bytes, so the copy must have been freed before the record. The transient case adds one chunk. The second half "ient" is destroyed first and gives back its copy, its record and its bucket, and then the first half gives back its own bucket. Read from the top, the list is e, tail, the record and the copy.

An adopted buffer needs a different kind of check, because its bytes never come from the bucket allocator. The present test destroys a single holder and sees one call of counting_free. It cannot tell whether the call waits for the last of several holders, or whether the function gets the start of the buffer when that last holder begins further in. I cut "adopted" at 2 and the remainder at 3, which gives "ad", "opt" and "ed", and destroy the three in orders that let each of them be last once.

In the order where "ed" goes last, its bucket starts at offset 5. A release that passed the bucket's own bytes would hand counting_free the address buf + 5. The test expects free_calls to be 0 after two destroys and 1 after the third, with freed equal to buf. I reset both globals at the top of each round, because a value left over from the round before would otherwise satisfy the last two checks.

In SplitAndCopyShareOneRecord the check that the record is still held becomes stricter. At present the second chunk only has to differ from record. Now the top two chunks have to be b and copy, the two buckets just destroyed, which also excludes the record. The final check still expects a and then record. Since the chunks are no longer consumed, the next case in the loop may reuse addresses from the previous one. That is harmless, because each case compares only pointers that it obtained itself.

The pool tests need the most thought, since there a bucket's type depends on whether it has been read since the pool went. HalvesOutliveTheirPool reads both halves, and the next test uses one unread bucket. The mixed state is not covered: one half typed HEAP and the other still POOL, both pointing to the same record. Two different destroy functions then have to agree on one count. I destroy the halves in both orders and expect the same result each time: only the bucket after the first destroy, and the bucket, the record and the copy after the second.

The other missing pool case is a half that goes while the pool is still alive. The header promises that destroying the last bucket removes the pool's cleanup, so destroying one of two must leave it in place. If it were removed too early, the remaining half would point into a pool that is gone. The test destroys the first half, then the pool, and expects the other half to read " bytes" from the saved copy. After that the bucket, the record and the copy must come back.

What remains is to keep the explanation near the top of the file correct. It says that allocating after a destroy shows what was freed, and that an allocation in between breaks the check. Both remain true, but the reader should be pointed to the helper. All expected sequences follow from the documented behaviour of the allocator and the bucket types or from checks that are already here, so I expect them to hold for the library as it is; running the whole suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bucket_test.h"
 
@@ -15,12 +16,27 @@
 using kel::test::read_bucket;
 using kel::test::refcount_of;
 
+using Chunks = std::vector<void *>;
+
+// The n chunks the list would hand out next, in that order. They go back last first, which leaves
+// the free list as it was, so looking neither uses up chunks nor disturbs a later check. The size
+// asked for is the largest a small chunk serves: the records and the short copies of these tests
+// all live in small chunks, and those are all alike.
+Chunks next_chunks(kel_bucket_alloc_t *list, kel_size_t n) {
+    Chunks chunks;
+    for (kel_size_t i = 0; i < n; ++i) {
+        chunks.push_back(kel_bucket_alloc(KEL_BUCKET_SMALL_MAX, list));
+    }
+    for (kel_size_t i = n; i > 0; --i) kel_bucket_free(chunks[i - 1]);
+    return chunks;
+}
+
 // Checks the type tables, then the operations behind them on buckets whose bytes are in memory.
 // Simple types refer to bytes they do not own, while shared types point to a counted record that
 // goes with its last holder. Reading or setting aside can change a bucket's type in place, so
 // tests look at the type again afterwards. Releases are observed through the allocator: it hands
-// out the chunk freed last first, so allocating after a destroy shows what was freed and in which
-// order. Such checks break if another allocation from the same list comes between.
+// out the chunk freed last first, so next_chunks() after a destroy shows what was freed and in
+// which order. Such checks break if another allocation from the same list comes between.
 TEST(BucketTypeTest, TablesMatchTheirTypes) {
     // A flag tells whether a slot holds that stock function. Where no flag of a slot is set, the
     // type must have a function of its own, as in the set-aside of TRANSIENT, FILE and MMAP. The
@@ -107,6 +123,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
         kel_bucket *a = kel_bucket_immortal_create(digits, 10, list_);
+        // The chunk a split has to take for its new bucket, and a refused one has to leave.
+        void *spare = next_chunks(list_, 1)[0];
         ASSERT_EQ(kel_bucket_simple_split(a, c.point), c.rv);
         EXPECT_EQ(read_bucket(a), c.first);
         if (c.second) {
@@ -119,15 +137,19 @@
             EXPECT_EQ(a->prev, b);
             EXPECT_EQ(read_bucket(b), c.second);
             EXPECT_EQ(b->type, a->type);
+            EXPECT_EQ(static_cast<void *>(b), spare);
             destroy_bucket(b);
         } else {
-            // A refused split changes nothing: no new bucket in the ring, and length and start as
-            // before.
+            // A refused split changes nothing: no new bucket in the ring, length and start as
+            // before, and no record taken from the allocator and lost.
             EXPECT_EQ(a->next, a);
             EXPECT_EQ(a->length, 10u);
             EXPECT_EQ(a->start, 0);
+            EXPECT_EQ(next_chunks(list_, 1)[0], spare);
         }
         destroy_bucket(a);
+        // The same for both: spare was either given back by b or never taken.
+        EXPECT_EQ(next_chunks(list_, 2), (Chunks{a, spare}));
     }
 }
 
@@ -187,8 +209,15 @@
     memset(buf, '#', 9);
     EXPECT_EQ(read_bucket(tail), "ient");
     EXPECT_EQ(read_bucket(e), "#####");  // the other half still refers to the caller's bytes
+    // Setting aside gave the tail a record and a copy of its own, which nobody else holds.
+    EXPECT_EQ(refcount_of(tail), 1);
+    auto *h = static_cast<kel_bucket_heap *>(tail->data);
+    char *copy = h->base;
     destroy_bucket(tail);
     destroy_bucket(e);
+    // The transient half had only its bucket to give back. Beneath it lies what the tail released:
+    // the copy first, then the record, then the bucket.
+    EXPECT_EQ(next_chunks(list_, 4), (Chunks{e, tail, h, copy}));
 }
 
 TEST_F(SimpleBucketTest, HeapWithoutFreeFunctionOwnsACopy) {
@@ -205,7 +234,10 @@
     // The copy came from the bucket allocator, so it has to go back through the matching function.
     EXPECT_EQ(h->free_fn, kel_bucket_free);
     EXPECT_NE(h->base, buf);
+    char *copy = h->base;
     destroy_bucket(e);
+    // All three chunks the create took are back: bucket, record and copy.
+    EXPECT_EQ(next_chunks(list_, 3), (Chunks{e, h, copy}));
 }
 
 // A free function gets nothing but the pointer, so the calls are recorded outside it. A test has
@@ -228,11 +260,55 @@
     // it is released.
     EXPECT_EQ(s, buf);
     EXPECT_EQ(n, 7u);
+    void *record = e->data;
     destroy_bucket(e);
     // Called exactly once, and with the start of the buffer. The array is static, so a free
     // function that only counts leaves nothing unreleased.
     EXPECT_EQ(free_calls, 1);
     EXPECT_EQ(freed, buf);
+    // The buffer is the caller's kind of memory, but the record came from the list.
+    EXPECT_EQ(next_chunks(list_, 2), (Chunks{e, record}));
+}
+
+TEST_F(SimpleBucketTest, AdoptedBufferGoesOnceWithItsLastHolder) {
+    static char buf[] = "adopted";
+    // The order in which the three holders are destroyed; each of them is the last one once.
+    const struct {
+        const char *name;
+        int order[3];
+    } cases[] = {
+        {"front last", {2, 1, 0}},
+        {"middle last", {0, 2, 1}},
+        {"back last", {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        free_calls = 0;
+        freed = nullptr;
+        kel_bucket *a = kel_bucket_heap_create(buf, 7, counting_free, list_);
+        ASSERT_NE(a, nullptr);
+        void *record = a->data;
+        ASSERT_EQ(a->type->split(a, 2), KEL_SUCCESS);
+        kel_bucket *b = a->next;
+        ASSERT_EQ(b->type->split(b, 3), KEL_SUCCESS);
+        kel_bucket *holders[] = {a, b, b->next};
+        EXPECT_EQ(read_bucket(holders[0]), "ad");
+        EXPECT_EQ(read_bucket(holders[1]), "opt");
+        EXPECT_EQ(read_bucket(holders[2]), "ed");
+
+        kel_bucket *first = holders[c.order[0]];
+        kel_bucket *second = holders[c.order[1]];
+        kel_bucket *last = holders[c.order[2]];
+        destroy_bucket(first);
+        destroy_bucket(second);
+        EXPECT_EQ(free_calls, 0);
+        EXPECT_EQ(refcount_of(last), 1);
+        destroy_bucket(last);
+        // The function gets the start of the buffer, even from a holder that begins further in.
+        EXPECT_EQ(free_calls, 1);
+        EXPECT_EQ(freed, buf);
+        EXPECT_EQ(next_chunks(list_, 4), (Chunks{last, record, second, first}));
+    }
 }
 
 TEST_F(SimpleBucketTest, MarkersReadAsNothing) {
@@ -262,6 +338,8 @@
         EXPECT_EQ(copy->type, c.type);
         destroy_bucket(copy);
         destroy_bucket(e);
+        // A marker has no data record, so the two bucket records are all there is to release.
+        EXPECT_EQ(next_chunks(list_, 2), (Chunks{e, copy}));
     }
 }
 
@@ -327,18 +405,15 @@
         b->next = b->prev = b;
         destroy_bucket(b);
         EXPECT_EQ(refcount_of(a), 1);
-        // Takes b's bucket chunk off the top of the free list first, so the next allocation shows
-        // what lies beneath it.
-        void *bucket_chunk = kel_bucket_alloc(sizeof(kel_bucket), list_);
-        EXPECT_NE(kel_bucket_alloc(1, list_), record);  // the record is still held
-        kel_bucket_free(bucket_chunk);
+        // The two destroys gave back their bucket records and nothing else: the record is still
+        // held.
+        EXPECT_EQ(next_chunks(list_, 2), (Chunks{b, copy}));
 
         a->next = a->prev = a;
         destroy_bucket(a);
         // The bucket's chunk was freed last and so comes back first, followed by the record,
         // released now that the count has reached 0.
-        EXPECT_EQ(kel_bucket_alloc(sizeof(kel_bucket), list_), static_cast<void *>(a));
-        EXPECT_EQ(kel_bucket_alloc(1, list_), record);
+        EXPECT_EQ(next_chunks(list_, 2), (Chunks{a, record}));
     }
 }
 
@@ -384,10 +459,51 @@
     destroy_bucket(a);
     // The chunks come back in the reverse order of their release. Destroying b freed only its
     // bucket; destroying a freed the copy, then the record, then the bucket.
-    EXPECT_EQ(kel_bucket_alloc(sizeof(kel_bucket), list_), static_cast<void *>(a));
-    EXPECT_EQ(kel_bucket_alloc(sizeof(kel_bucket_pool), list_), static_cast<void *>(p));
-    EXPECT_EQ(kel_bucket_alloc(10, list_), static_cast<void *>(copy));
-    EXPECT_EQ(kel_bucket_alloc(sizeof(kel_bucket), list_), static_cast<void *>(b));
+    EXPECT_EQ(next_chunks(list_, 4), (Chunks{a, p, copy, b}));
+}
+
+TEST_F(PoolBucketTest, ReadAndUnreadHalvesReleaseOneCopy) {
+    // Once the pool has gone, a half that was read is typed HEAP while the other is still POOL.
+    // Their types destroy them differently, yet both have to count on the same record.
+    for (bool read_half_last : {false, true}) {
+        SCOPED_TRACE(read_half_last ? "read half last" : "unread half last");
+        kel_pool_t *bytes_pool = nullptr;
+        ASSERT_EQ(kel_pool_create(&bytes_pool, pool_), KEL_SUCCESS);
+        char *bytes = kel_pstrdup(bytes_pool, "pool bytes");
+        kel_bucket *a = kel_bucket_pool_create(bytes, 10, bytes_pool, list_);
+        ASSERT_EQ(a->type->split(a, 4), KEL_SUCCESS);
+        kel_bucket *b = a->next;
+        auto *p = static_cast<kel_bucket_pool *>(a->data);
+        kel_pool_destroy(bytes_pool);
+        char *copy = p->heap.base;
+        EXPECT_EQ(read_bucket(a), "pool");
+        EXPECT_EQ(a->type, &kel_bucket_type_heap);
+        EXPECT_EQ(b->type, &kel_bucket_type_pool);
+
+        kel_bucket *first = read_half_last ? b : a;
+        kel_bucket *last = read_half_last ? a : b;
+        destroy_bucket(first);
+        EXPECT_EQ(refcount_of(last), 1);
+        destroy_bucket(last);
+        EXPECT_EQ(next_chunks(list_, 4), (Chunks{last, p, copy, first}));
+    }
+}
+
+TEST_F(PoolBucketTest, DestroyingOneHalfKeepsThePoolCleanup) {
+    kel_bucket *a = kel_bucket_pool_create(bytes_, 10, bytes_pool_, list_);
+    ASSERT_EQ(a->type->split(a, 4), KEL_SUCCESS);
+    kel_bucket *b = a->next;
+    auto *p = static_cast<kel_bucket_pool *>(a->data);
+    destroy_bucket(a);
+    EXPECT_EQ(refcount_of(b), 1);
+    // Only the last holder removes the cleanup. Were it gone already, b would be left pointing
+    // into a pool that no longer exists.
+    kel_pool_destroy(bytes_pool_);
+    ASSERT_NE(p->heap.base, nullptr);
+    char *copy = p->heap.base;
+    EXPECT_EQ(read_bucket(b), " bytes");
+    destroy_bucket(b);
+    EXPECT_EQ(next_chunks(list_, 3), (Chunks{b, p, copy}));
 }
 
 TEST_F(PoolBucketTest, DestroyedUnreadHalfAfterPoolWentReleasesCopy) {
@@ -398,9 +514,7 @@
     auto *p = static_cast<kel_bucket_pool *>(a->data);
     char *copy = p->heap.base;
     destroy_bucket(a);  // still typed POOL: destroys as a heap bucket would
-    EXPECT_EQ(kel_bucket_alloc(sizeof(kel_bucket), list_), static_cast<void *>(a));
-    EXPECT_EQ(kel_bucket_alloc(sizeof(kel_bucket_pool), list_), static_cast<void *>(p));
-    EXPECT_EQ(kel_bucket_alloc(10, list_), static_cast<void *>(copy));
+    EXPECT_EQ(next_chunks(list_, 3), (Chunks{a, p, copy}));
 }
 
 TEST_F(PoolBucketTest, DestroyingTheBucketFirstRemovesThePoolCleanup) {
@@ -413,8 +527,7 @@
     // Had the cleanup stayed, destroying the pool would write into the freed record and take
     // a chunk for a copy off the free list.
     kel_pool_destroy(bytes_pool_);
-    EXPECT_EQ(kel_bucket_alloc(sizeof(kel_bucket), list_), static_cast<void *>(a));
-    EXPECT_EQ(kel_bucket_alloc(sizeof(kel_bucket_pool), list_), record);
+    EXPECT_EQ(next_chunks(list_, 2), (Chunks{a, record}));
 }
 
 }  // namespace
